One voice of a song can start only one sound per step. A drum line that wants a cymbal crash on the downbeat has to give up the kick there, and a melodic voice cannot play a chord. Please let the note notation join sounds with "+", so that "k+c" plays the kick and the cymbal together and "A3+C4+E4" plays three notes at once. Each joined sound should keep the full volume of its track, and holds after a chord should lengthen all its notes. Tokens without "+" must render as they do today.

addTrack treats each token as exactly one sound. For a drum track it passes tokens[w] whole to addDrumHit, and for any other track it passes tokens[w] whole to noteFrequency and calls addNote at most once. addDrumHit compares its token with complete names such as "k", so a token like "k+c" matches no drum. The writer of a drum line therefore has to choose between the kick and the cymbal on a given step, although the two sounds normally belong together on a downbeat.

The mixing itself is no obstacle. The sound functions take a LoopCursor by value, so every call starts from the same index and adds its samples into the shared mix. Two calls with the same cursor already give two sounds that start together. What is missing is only a way to write that in the notation and a loop that makes the calls.

One way around the gap is a further Track with the same settings. That fits poorly, because makeSong builds a fixed set of four voices and a song is described as lead, arpeggio, bass and drums. A second drum track for two crashes would also separate hits that a reader wants to see in one bar. Joining the sounds inside the token keeps the bar readable and needs no change to Song or Track.

I also do not want readNoteTokens to do the splitting. Its result is the list of steps of a voice, and both addTrack and the song tests rely on one entry per step. If "k+c" became two entries there, every later hit would move one step back and the loop would probably grow. So the token stays whole in that list, and a small helper, splitLayers, takes it apart only when the step is rendered. noteFrequency stays as it is too: it is documented to return 0 for anything that is not a single note, and it keeps that contract because it now receives one layer at a time.

The separator is '+'. Gluing letters together, as in "kc", would work for the drums but would need a real parser for notes, where accidentals and octave digits follow the letter. A plus sign occurs neither in a drum name nor in a note name, so one rule serves both kinds of track. A token without the sign comes back from splitLayers as a single layer equal to itself, which means that existing songs lead to the same addDrumHit and addNote calls, in the same order and with the same arguments.

Take a lead "A4+C5 -" at 120 bpm, where a step is 11025 samples. Today noteFrequency gets "A4+C5", returns 0, and the voice is silent for both steps. With the new code the layers are "A4" and "C5", so addNote runs once at 440 Hz and once at about 523.25 Hz. Both notes last 22050 samples, because the single hold is counted for the step and the same length is passed for each layer.

For a drum track, "k+c" today adds nothing to the mix. Afterwards addDrumHit is called with "k" and then with "c" from the same cursor. The order matters slightly for sounds that draw from SongNoise, since they share one generator: "s+h" and "h+s" use different stretches of the noise. I keep the written order, so the output stays deterministic. The kick takes no noise argument, so turning a "c" into "k+c" leaves the noise of the cymbal and of all later hits unchanged.

Each layer gets the full track.volume. I considered dividing the volume by the number of layers, but then a kick would drop in level whenever a cymbal joins it, which is the opposite of what a downbeat needs. Full volume also gives a simple rule: a chord sounds like the same notes on separate tracks with the same settings. A dense chord is louder as a result, but renderSong promises samples within +-30000, so the sum still ends up in range.

Malformed tokens need no special handling. "k++c" or a trailing "+" produces an empty layer, which matches no drum name and is not a note, so it is silent while its neighbours still play. A rest as a layer is silent in the same way. One small cost is that the holds are now counted for every melodic token, including rests. That is a short scan over strings at render time, and it keeps addNoteStep free of the token list.

A test should render "A4+C5 -" on one track and compare it with two tracks that hold "A4 -" and "C5 -" at the same volume; the samples should be equal. A second case should check that a drum line with "k+c" differs from the same line with "c" alone and has the same length. A third should check that "k+" renders exactly like "k". The existing tests for tokens, frequencies and step lengths should hold without changes, because those functions are not touched.

@@ -1,5 +1,6 @@
 // The song notation (tokens, pitches, holds) and renderSong, which mixes the four
-// voices, the drum kit and the echo into one seamless loop of samples.
+// voices, the drum kit and the echo into one seamless loop of samples. Sounds joined
+// by '+' start on the same step: "k+c" is a kick with a cymbal, "A3+C4+E4" a chord.
 #include "audio/synth.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double sampleRate = audioSampleRate;
 constexpr int drumWave = 4;
+constexpr char layerMark = '+';  // joins the sounds of one step
 
 // The song's noise source: a 32-bit linear congruential generator, about -1..+1.
 struct SongNoise
@@ -115,6 +117,24 @@
     }
 }
 
+// The sounds that start together in one step: the token split at every layerMark.
+// A token without the mark is its own single layer; a stray mark gives an empty one.
+std::vector<std::string> splitLayers(const std::string& token)
+{
+    std::vector<std::string> layers;
+    std::size_t start = 0;
+    std::size_t mark = token.find(layerMark);
+    while (mark != std::string::npos)
+    {
+        layers.push_back(token.substr(start, mark - start));
+        start = mark + 1;
+        mark = token.find(layerMark, start);
+    }
+    layers.push_back(token.substr(start));
+    return layers;
+}
+
+// One sound of the kit; a token that names no drum is silent.
 void addDrumHit(LoopCursor cursor, const std::string& token, double volume, SongNoise& noise)
 {
     if (token == "k")
@@ -127,6 +147,26 @@
         addNoiseHit(cursor, volume, noise, 26460, 0.4, 5.0);
 }
 
+// All drum hits of one step, each at the full volume of the track. Noise is drawn in
+// the order in which the hits are written.
+void addDrumStep(LoopCursor cursor, const Track& track, const std::string& token, SongNoise& noise)
+{
+    for (const std::string& layer : splitLayers(token))
+        addDrumHit(cursor, layer, track.volume, noise);
+}
+
+// All notes of one step, each lasting samples at the full volume of the track.
+void addNoteStep(LoopCursor cursor, const Track& track, const std::string& token,
+                 std::size_t samples)
+{
+    for (const std::string& layer : splitLayers(token))
+    {
+        const double frequency = noteFrequency(layer);
+        if (frequency > 0.0)
+            addNote(cursor, track, frequency, samples);
+    }
+}
+
 // Holds directly after the token at index, up to the end of the voice.
 std::size_t countHolds(const std::vector<std::string>& tokens, std::size_t index)
 {
@@ -143,13 +183,9 @@
     {
         LoopCursor cursor{mix, (w * step) % mix.size()};
         if (track.wave == drumWave)
-        {
-            addDrumHit(cursor, tokens[w], track.volume, noise);
-            continue;
-        }
-        const double frequency = noteFrequency(tokens[w]);
-        if (frequency > 0.0)
-            addNote(cursor, track, frequency, (1 + countHolds(tokens, w)) * step);
+            addDrumStep(cursor, track, tokens[w], noise);
+        else
+            addNoteStep(cursor, track, tokens[w], (1 + countHolds(tokens, w)) * step);
     }
 }
 
